The silence-clearing test and the allocation test in the engine silence tests spell out a start offset of 0 for input and output in each engine call. The sample counts, which are what the calls are about, get lost between those zeros, and unequal or empty counts are hard to spot. Make these calls state just the buffers and counts, with the same processing and checks as today.

In these two tests, each call into the engine goes through processCall with seven arguments, and two of them are always the literal 0: the position in the input and the position in the output. There are eleven such calls, two in the silence-clearing test and nine in the allocation test. Nothing in them depends on an offset. What distinguishes one call from the next is the pair of sample counts, and that pair is separated by the output buffer and a second zero.

The cost shows most in the allocation test, where some zeros are counts and others are offsets. In processCall (engine, loud, 0, 0, output, 0, 0) two of the four zeros say that the call is empty, and the other two say nothing. In processCall (engine, silence, 0, 0, output, 0, 64) one has to count arguments to see that no input goes in while 64 samples come out. All four numbers are integers that convert into each other, so a count and an offset swapped by mistake would probably compile without complaint.

I add a small function, processFromStart, which takes the engine, the input with its count and the output with its count, and forwards to processCall with both starts at 0. I prefer it to a lambda inside the allocation test, because the silence-clearing test has the same calls. I also keep both counts as explicit parameters instead of a single one for equal calls, since the allocation test deliberately covers unequal counts and would otherwise need two forms side by side. processCall itself stays as it is: it lives in the shared test signals header, and processInCalls there needs its offsets.

Two examples show that the processing does not change. The call with 300 input and 600 output samples is written today as processCall (engine, loud, 0, 300, output, 0, 600). It becomes processFromStart (engine, loud, 300, output, 600), which forwards exactly those seven arguments. The call with no input and 64 output samples becomes processFromStart (engine, silence, 0, output, 64), where the one remaining zero is the input count. The order of the calls, the four repetitions of 2048 silent samples and the engine.reset() before the last call all stay in place.

The one constraint to respect is the AllocationCounter, which is alive while the calls of the allocation test run. The new function must therefore allocate nothing of its own. It takes both buffers by reference and only forwards, and processCall is documented as allocating nothing, so the expected count of 0 still measures the engine alone. If someone later passed the buffers by value, the copies would be counted and that expectation would fail, so the existing check already guards this. No new test is needed, because the present expectations cover the same calls.

@@ -13,6 +13,14 @@
 {
 
     using namespace velmora::test;
+
+    // One call on the first samples of both signals, for the tests whose calls differ in their
+    // counts alone. Allocates nothing itself, as processCall.
+    void processFromStart (PitchShiftEngine& engine, const MultiChannel& input, int inputSamples,
+                           MultiChannel& output, int outputSamples)
+    {
+        processCall (engine, input, 0, inputSamples, output, 0, outputSamples);
+    }
 
     // Once the whole history is silent, intervals skip their spectral work and the transposition's
     // state is cleared; the output stays what processing would give (the input one block later,
@@ -69,8 +77,8 @@
         const MultiChannel silence (2, std::vector<float> (12000, 0.0f));
         MultiChannel output (2, std::vector<float> (12000));
 
-        processCall (engine, loud, 0, 6000, output, 0, 6000);
-        processCall (engine, silence, 0, 12000, output, 0, 12000);
+        processFromStart (engine, loud, 6000, output, 6000);
+        processFromStart (engine, silence, 12000, output, 12000);
 
         EXPECT_TRUE (EngineProbe::isSilent (engine));
         expectClearedTransposition (engine);
@@ -102,19 +110,19 @@
 
             test::AllocationCounter counter;
 
-            processCall (engine, loud, 0, 1, output, 0, 1);
-            processCall (engine, loud, 0, 4096, output, 0, 4096);
-            processCall (engine, loud, 0, 300, output, 0, 600);
-            processCall (engine, loud, 0, 600, output, 0, 300);
-            processCall (engine, loud, 0, 0, output, 0, 0);
+            processFromStart (engine, loud, 1, output, 1);
+            processFromStart (engine, loud, 4096, output, 4096);
+            processFromStart (engine, loud, 300, output, 600);
+            processFromStart (engine, loud, 600, output, 300);
+            processFromStart (engine, loud, 0, output, 0);
 
             for (int call = 0; call < 4; ++call)
-                processCall (engine, silence, 0, 2048, output, 0, 2048);
+                processFromStart (engine, silence, 2048, output, 2048);
 
-            processCall (engine, silence, 0, 0, output, 0, 64);
-            processCall (engine, loud, 0, 8192, output, 0, 8192);
+            processFromStart (engine, silence, 0, output, 64);
+            processFromStart (engine, loud, 8192, output, 8192);
             engine.reset();
-            processCall (engine, loud, 0, 512, output, 0, 512);
+            processFromStart (engine, loud, 512, output, 512);
 
             EXPECT_EQ (counter.count(), 0u) << "factor " << factor;
         }
